When a host is unreachable because a link is down, the reason names only the link that the route uses. For a VLAN, macvlan or ipvlan link, or one of their tap variants, that is often the wrong place to look: eth0.100 has no carrier because eth0 beneath it has lost its cable, yet the message says only that eth0.100 is down. In that case the link's reported name, and so the reason, should also give the lowest link beneath it that is down too. Working links and other kinds of link should keep their plain names.

The sentence a user reads for a dead link is built in `CheckLocalSide` as "the link " plus `link.name` plus " is down". The name comes from `IFLA_IFNAME`, the one attribute that the present look-up reads from the kernel's answer. For a physical interface that is enough. For a stacked one it describes the symptom, because a VLAN link takes its carrier from the interface that it sits on.

The kernel's link message normally carries what is missing. `IFLA_LINK` holds the index of a related link, and `IFLA_LINKINFO` holds nested attributes, among them `IFLA_INFO_KIND` with a text such as "vlan". The present callback ignores both, so the information probably arrives with every such answer and is dropped.

Take eth0.100 stacked on eth0, with the cable of eth0 pulled. Today the answer for eth0.100 has `up` true, `carrier` false and `name` "eth0.100", so the reason reads "the link eth0.100 is down". With the new look-up, the kind is "vlan" and `IFLA_LINK` gives the index of eth0. A second question shows that eth0 has no carrier either. The name becomes "eth0.100 (on eth0, also down)", and the reason reads "the link eth0.100 (on eth0, also down) is down".

I cannot simply trust `IFLA_LINK` for every interface, because its meaning depends on the kind. A veth names its peer there, and a tunnel names the link it sends through. Take v0 whose peer v1 is switched off: both would look dead, but v0 is not stacked on v1, and saying so would mislead. `FollowsLower` therefore accepts "vlan", "macvlan", "macvtap", "ipvlan" and "ipvtap", and v0 still gives "the link v0 is down", as it does today.

Network namespaces are the second trap. A macvlan inside a container can have its lower link in the host's namespace, and the index then counts there. Looking it up locally could find nothing or, worse, an unrelated interface with the same number. The kernel marks this case with `IFLA_LINK_NETNSID`, so when that attribute is present I leave `lowerIndex` at 0 and the plain name stands.

Attributes may come in any order, so the callback should not decide anything halfway through. It collects the kind, the related index and the namespace mark, and the decision falls once the whole answer has been read. If the question fails, all three keep their initial values, `lowerIndex` stays 0 and `found` stays false.

Reading the kind means walking attributes inside an attribute. The present `Attributes` always starts after a message's header and fixed part, so it cannot do that. Copying its loop would leave two sets of length checks to maintain. I prefer to give the loop a start and an end, as `AttributesBetween`, and let `Attributes` pass the same start and the same `nlmsg_len` as before. Existing uses of `Attributes` then walk the same bytes with the same stopping rules, and the nested walk is bounded by the size of the outer attribute.

The kind is text under the same rule as the interface name: I do not assume a terminating NUL inside the attribute. The present code handles this with `strnlen` at the point where it assigns the name. Moving that into `StringFrom` lets both texts share it, and the name that comes out for a given attribute is unchanged.

Stacks can be deeper than one level. For eth0.100.200 on eth0.100 on eth0, naming eth0.100 would only move the confusion one step down. `Link` therefore continues while each lower link is down, and keeps the name of the last one. If eth0 works and only eth0.100 is switched off, the walk stops at eth0 and the message points at eth0.100, which is the right place. I stop after eight lower links, so a strange chain of indexes cannot keep a check going.

The cost falls only on links that are already known to be down. When `up` and `carrier` are both true, `Link` returns after the first question, exactly one request as now. The further questions reuse the same `Netlink` object instead of opening a socket for each level. If a lower question gets no answer, `found` is false and the walk ends with whatever name it has, so a failure there costs detail and not the verdict.

I did consider putting the lower link into a field of its own in `LinkAnswer`, with `CheckLocalSide` composing the sentence. That would be tidier, but the struct and the `RouteTable` interface are shared with test implementations, and this need does not justify changing them. `name` goes into the reason as text, so extending it there reaches the reader without touching the interface. The price is that `LinkAnswer::name` is no longer always a bare interface name when the link is down, which matters to any code that would use it as a key. I know of no such use, but it is worth checking.

Replacing the name with "eth0" alone would be shorter, but it loses the link that the route actually uses, which someone reading the routing table needs in order to connect the two. Keeping both, with "also down" spelled out, makes clear that the parenthesis is a finding and not just a description of the stack.

The judgement itself does not move. `found`, `up` and `carrier` still come from the link that the route names, never from a lower one, so a stacked link that reports a carrier is not called down because of what lies beneath it. `CheckLocalSide` keeps its text and only gains a comment that the name may carry this extra part.

A test in a network namespace should create a dummy link with a VLAN on it, take the carrier away from the dummy, and check that the name from `Link` mentions both. Switching off only the VLAN should leave its plain name, as should a veth whose peer is off. Two stacked VLANs would pin down that the lowest dead link is the one reported. The macvlan with its parent in another namespace is harder to set up, but it is the case most likely to be broken by a later simplification, so I would include it where the test environment allows.

@@ -144,13 +144,12 @@
     reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_len = static_cast<std::uint32_t>(request.size());
 }
 
-// Calls `each(type, data, size)` for the attributes after a message's fixed part.
-template <typename Fixed, typename Each> void Attributes(const nlmsghdr* message, Each&& each) {
-    const char* bytes = reinterpret_cast<const char*>(message);
-    const std::size_t end = message->nlmsg_len;
-    // Attributes begin after the header and the aligned fixed part, and nlmsg_len bounds them; a
-    // length below the attribute header or past the end stops the walk.
-    for (std::size_t at = kHeaderSpace + Align(sizeof(Fixed)); at + sizeof(rtattr) <= end;) {
+// Calls `each(type, data, size)` for the attributes between the offsets `at` and `end` of `bytes`;
+// the tail of a message and a nested attribute hold them in the same form.
+template <typename Each>
+void AttributesBetween(const char* bytes, std::size_t at, std::size_t end, Each&& each) {
+    // A length below the attribute header or past the end stops the walk.
+    while (at + sizeof(rtattr) <= end) {
         const auto* attribute = reinterpret_cast<const rtattr*>(bytes + at);
         if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > end - at)
             break;
@@ -158,6 +157,20 @@
              attribute->rta_len - Align(sizeof(rtattr)));
         at += Align(attribute->rta_len);
     }
+}
+
+// The attributes of a whole message: they begin after the header and the aligned fixed part, and
+// nlmsg_len bounds them.
+template <typename Fixed, typename Each> void Attributes(const nlmsghdr* message, Each&& each) {
+    AttributesBetween(reinterpret_cast<const char*>(message), kHeaderSpace + Align(sizeof(Fixed)),
+                      message->nlmsg_len, each);
+}
+
+// The text in an attribute. It is not taken to be NUL-terminated within the attribute; strnlen
+// stops at its size.
+std::string StringFrom(const void* data, std::size_t size) {
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, ::strnlen(text, size));
 }
 
 // Takes only sizes that fit the family, 4 bytes for AF_INET and 16 for AF_INET6; any other pair
@@ -179,6 +192,17 @@
     // Matches fe80::/10, so the first byte is 0xfe and the top two bits of the second byte are 10:
     // fe80 and febf match, fec0 does not.
     return address.family == IpFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// How many links below a stacked one are asked for at most, so that a check stays short whatever
+// the kernel answers.
+constexpr int kMaxLinksBelow = 8;
+
+// The kinds of link that take their carrier from the link they are stacked on. Other kinds give
+// IFLA_LINK another meaning: a veth names its peer there, and a tunnel the link it sends through.
+bool FollowsLower(const std::string& kind) {
+    return kind == "vlan" || kind == "macvlan" || kind == "macvtap" || kind == "ipvlan" ||
+           kind == "ipvtap";
 }
 
 class SystemRoutes final : public RouteTable {
@@ -268,9 +292,14 @@
         return answer;
     }
 
-    LinkAnswer Link(int interfaceIndex) override {
+    // Asks for one link. `lowerIndex` becomes the index of the link whose carrier this one follows,
+    // or 0 when there is none in this network namespace.
+    static LinkAnswer AskLink(Netlink& netlink, int interfaceIndex, int& lowerIndex) {
         LinkAnswer answer;
-        Netlink netlink;
+        lowerIndex = 0;
+        std::string kind;
+        int stackedOn = 0;
+        bool otherNamespace = false;
         ifinfomsg link{};
         link.ifi_family = AF_UNSPEC;
         link.ifi_index = interfaceIndex;
@@ -285,13 +314,46 @@
             answer.up = (found->ifi_flags & IFF_UP) != 0;
             answer.carrier = (found->ifi_flags & IFF_LOWER_UP) != 0;
             Attributes<ifinfomsg>(message, [&](int type, const void* data, std::size_t size) {
-                // The name is not taken to be NUL-terminated within the attribute; strnlen stops
-                // at its size.
-                if (type == IFLA_IFNAME)
-                    answer.name.assign(static_cast<const char*>(data),
-                                       ::strnlen(static_cast<const char*>(data), size));
+                if (type == IFLA_IFNAME) {
+                    answer.name = StringFrom(data, size);
+                } else if (type == IFLA_LINK && size == sizeof stackedOn) {
+                    std::memcpy(&stackedOn, data, sizeof stackedOn);
+                } else if (type == IFLA_LINK_NETNSID) {
+                    // The index counts in another network namespace and means nothing in this one.
+                    otherNamespace = true;
+                } else if (type == IFLA_LINKINFO) {
+                    // The kind is in the attributes nested inside this one.
+                    AttributesBetween(static_cast<const char*>(data), 0, size,
+                                      [&](int infoType, const void* info, std::size_t infoSize) {
+                                          if (infoType == IFLA_INFO_KIND)
+                                              kind = StringFrom(info, infoSize);
+                                      });
+                }
             });
         });
+        if (!otherNamespace && FollowsLower(kind))
+            lowerIndex = stackedOn;
+        return answer;
+    }
+
+    LinkAnswer Link(int interfaceIndex) override {
+        // One socket serves the link and the links below it.
+        Netlink netlink;
+        int lowerIndex = 0;
+        LinkAnswer answer = AskLink(netlink, interfaceIndex, lowerIndex);
+        if (!answer.found || (answer.up && answer.carrier))
+            return answer;
+        // Goes down the stack while the links there are down as well; the lowest of them is the one
+        // to look at, such as eth0 for eth0.100 when the cable is out.
+        std::string cause;
+        for (int asked = 0; asked < kMaxLinksBelow && lowerIndex != 0; ++asked) {
+            const LinkAnswer lower = AskLink(netlink, lowerIndex, lowerIndex);
+            if (!lower.found || (lower.up && lower.carrier))
+                break;
+            cause = lower.name;
+        }
+        if (!cause.empty())
+            answer.name += " (on " + cause + ", also down)";
         return answer;
     }
 
@@ -357,6 +419,7 @@
     // is Down.
     if (!link.up || !link.carrier) {
         side.state = LocalSide::State::Down;
+        // For a stacked link the name may also tell which link below it is down.
         side.reason = "the link " + link.name + " is down";
         return side;
     }
